Demo banners are only pictures. Pressing one does nothing, and the press goes on to whatever GUI lies behind it. The game's handling of a banner's OnAdOpening and OnAdClosed therefore can't be tried with the demo network.

Pressing a visible demo banner should open a full-screen house page inside the game, with the same look and close button as the interstitial, and the banner should report opening and closing. The press must not reach the GUI behind. A showing interstitial stays in front. Hiding the banner leaves its page up, destroying it removes the page, and a new run starts without one.

In OnGUI the overlay loops over VisibleBanners and draws two textures for each banner: the panel over the whole rectangle and the logo inset by 4 pixels. That loop never looks at the current event. The only input handling sits in the interstitial branch, which runs a close button and then uses up any remaining MouseDown. A press on a banner therefore passes through the overlay untouched.

This matters because the ads layer gives banners a meaning for these events. AdEvents describes OnAdOpening as raised when the player tapped the banner, and OnAdClosed as raised when the player is back in the game. The demo network exists to try the game's ad flow without a real network, and this part of the flow has no trigger in the drawing code. Raising OnAdOpening alone would be half a fix, because a game that pauses on opening would wait for a close that never comes. There has to be something to open and something to close.

The natural thing to open is a page of our own that fills the screen. The demo ads are documented as opening nothing outside the game, so launching a browser is out. The interstitial branch already draws exactly such a page: panel, centred logo, close button, and a rule that any other press belongs to the ad. I move that body into DrawFullScreenAd, which returns whether the close button was used, and let both cases call it. The interstitial keeps its drawing and its button, and its caller still calls Close. The two colours become kPanelColor and kWhite at namespace scope, since the banner loop and the shared function both need them.

The state is one value, the banner whose page is open. A member of DemoNetwork would be the obvious home, but that means changing the class declaration, and a weak pointer local to this source file is enough, because only the overlay and the per-run reset touch it. It is weak for the same reason showing_ is: the demo network must not keep an ad alive that its owners have let go. Both users probably run on the main thread only, so it needs no lock.

Threading needs care. OnGUI runs on the main thread, but the ads layer promises handlers that every event arrives on its own thread. Calling Raise directly from OnGUI would be shorter, yet it would let the demo network behave unlike a real one and hide mistakes in the handlers. RaiseOnAdsThread hands the work to RunOnAdsThread instead. The layer runs jobs in order, so OnAdOpening is raised before OnAdClosed for the same page. The job holds a shared pointer, which keeps the banner alive until it has run, and it checks IsDestroyed first, because a destroyed ad must raise nothing more.

Take an 800 by 600 screen with a bottom banner whose rectangle is x 240, y 550, 320 wide and 50 high, and a press at (400, 575). Today the panel is drawn at that rectangle and the logo at (244, 554), 312 by 42, and the event is still a MouseDown when OnGUI ends. With the change, BannerAt finds the banner, the event is marked used, openedBanner refers to the banner, and one OnAdOpening is queued. From the next pass on, the page covers 0, 0, 800, 600, with a 360 pixel logo at (220, 120).

A press at (560, 575) on the same screen gives the same result before and after. Rect::Contains excludes the right edge, and 240 plus 320 is 560, so the point lies just outside the banner and the event stays a MouseDown for whatever lies behind. That is worth keeping: only the visible rectangle of the banner should start taking presses.

Two visible banners can share one position, in which case the later one in the list is drawn over the earlier one. Testing for a hit inside the drawing loop would give the press to the first banner, which is the one underneath. BannerAt therefore searches VisibleBanners from the back and returns the last drawn banner that contains the point. It is a separate search rather than part of the loop, which also keeps the loop purely about drawing.

The order between the layers matters as well. A showing interstitial covers the banners, so a press at a banner's position must go to the interstitial and not open a page beneath it. The same holds for an open page. A chain of if and else if expresses this: interstitial first, then the open page, and banner presses only when neither is up. If an interstitial is shown while a page is open, the interstitial takes the screen, and the page is there again once it has been closed.

Opening happens on the press and not on the release. GUI::Button could have been used for the banner, but it draws an image of its own and is recorded as a drawn control, which layout checks may rely on. Reading the MouseDown is what the interstitial branch already does for the rest of the screen. The release that follows should not close the page, because the close button has not received the press that belongs to it; that depends on how GUI::Button tracks its active control, which still has to be checked.

Hiding and destroying differ on purpose. The game may hide a banner in response to OnAdOpening, and if the page depended on IsVisible it would vanish at once, and OnAdClosed would not follow. So OpenedBanner ignores visibility and checks only IsDestroyed. Destroying the banner does remove the page, and without a close event, which matches the layer's rule that nothing is shown and no events are raised after Destroy. If the owners simply drop the banner, the weak pointer expires and the page goes too.

ResetForNewRun has to clear the opened banner alongside banners_ and showing_. Ads.cpp registers that function as a per-run reset, and a banner that outlives its engine would otherwise greet the next run with its page open. The existing callers keep what they rely on: VisibleBanners still returns the banner while its page is up, and ShowingInterstitial reports only real interstitials, so the test helper that asks whether an interstitial is on screen is not confused by a banner page. The comment at the top of the source also has to describe the new path from press to page.

A test should tap the middle of BannerRect, wait for the ads thread, and expect one OnAdOpening and no OnAdClosed. It should then tap the middle of InterstitialCloseRect and expect exactly one OnAdClosed, with the banner still visible. Further cases should check that a press on the banner does not reach a button behind it, that a press at the banner's position during an interstitial raises no opening event on the banner, that hiding the banner leaves the page closable, and that destroying it removes the page silently.

@@ -3,8 +3,10 @@
  * happens later, when the overlay component asks the network in OnGUI what is visible. The network
  * holds ads by weak pointer, so an ad whose owners let go of it drops off the screen without a
  * call here. Closing runs the other way: the overlay's button calls Close on the ad, which is no
- * longer returned once IsShowing is false. Initialize and both show calls ask for the overlay,
- * since it can only be made while an engine exists.
+ * longer returned once IsShowing is false. A press on a banner opens that banner's page, which
+ * fills the screen like an interstitial until its close button is used; the banner reports both
+ * through OnAdOpening and OnAdClosed. Initialize and both show calls ask for the overlay, since it
+ * can only be made while an engine exists.
  */
 #include "platform/AdsDemo.h"
 
@@ -14,6 +16,29 @@
 #include "platform/Gui.h"
 
 namespace platform::ads {
+
+namespace {
+
+// The banner whose page was opened by a press and not closed yet. Main thread only, and weak like
+// the network's own pointers.
+std::weak_ptr<BannerView> openedBanner;
+
+// Hiding the banner leaves its page up, so that the player still gets to close it. Destroying the
+// banner takes the page away, since nothing of a destroyed ad may be shown.
+std::shared_ptr<BannerView> OpenedBanner() {
+    auto banner = openedBanner.lock();
+    return banner && !banner->IsDestroyed() ? banner : nullptr;
+}
+
+// Presses arrive on the main thread, but handlers are promised every event on the layer's thread.
+// The banner may be destroyed before the job runs, and then it stays silent.
+void RaiseOnAdsThread(const std::shared_ptr<BannerView>& banner, AdEvent<> AdEvents::*event) {
+    RunOnAdsThread([banner, event] {
+        if (!banner->IsDestroyed()) (banner.get()->*event).Raise();
+    });
+}
+
+}  // namespace
 
 DemoNetwork& DemoNetwork::Get() {
     static DemoNetwork n;
@@ -65,6 +90,7 @@
     // EnsureOverlay builds a new one.
     banners_.clear();
     showing_.reset();
+    openedBanner.reset();
     overlay_ = nullptr;
 }
 
@@ -102,34 +128,66 @@
     texClose = engine().LoadTexture("textures/btn_close.svg");
 }
 
+namespace {
+
+constexpr Color kPanelColor{1.f, 0.93f, 0.75f, 1}, kWhite{1, 1, 1, 1};
+
+// Banners are drawn in list order, so where two overlap the later one is what the player sees.
+std::shared_ptr<BannerView> BannerAt(Vector2 screen, Vector2 point) {
+    auto banners = DemoNetwork::Get().VisibleBanners();
+    auto it = std::find_if(banners.rbegin(), banners.rend(), [&](const std::shared_ptr<BannerView>& b) {
+        return DemoNetwork::BannerRect(screen, *b).Contains(point);
+    });
+    return it != banners.rend() ? *it : nullptr;
+}
+
+// An interstitial or a banner's page; true when the player has used the close button.
+bool DrawFullScreenAd(Vector2 screen, const Texture* panel, const Texture* logo, const Texture* closeImage) {
+    GUI::SetColor(kPanelColor);
+    GUI::DrawTexture({0, 0, screen.x, screen.y}, panel);
+    GUI::SetColor(kWhite);
+    float side = std::min(screen.x, screen.y) * 0.6f;
+    GUI::DrawTexture({(screen.x - side) * 0.5f, (screen.y - side) * 0.5f, side, side}, logo, ScaleMode::ScaleToFit);
+    // The button has to run before the press is used up below, or it would not see it.
+    bool closed = GUI::Button(DemoNetwork::InterstitialCloseRect(screen), closeImage, GUIStyle{});
+    // Full screen: a press anywhere else belongs to the ad, not to the GUI behind it.
+    GUIEvent& ev = GUI::currentEvent();
+    if (ev.type == EventType::MouseDown) ev.Use();
+    return closed;
+}
+
+}  // namespace
+
 void AdsDemoOverlay::OnGUI() {
     GUI::SetDepth(DemoNetwork::kGuiDepth);
     Vector2 screen = engine().backend().ScreenSize();
     auto& net = DemoNetwork::Get();
-    const Color panel{1.f, 0.93f, 0.75f, 1}, white{1, 1, 1, 1};
 
     for (auto& b : net.VisibleBanners()) {
         Rect r = DemoNetwork::BannerRect(screen, *b);
-        GUI::SetColor(panel);
+        GUI::SetColor(kPanelColor);
         GUI::DrawTexture(r, texPanel.get());
-        GUI::SetColor(white);
+        GUI::SetColor(kWhite);
         GUI::DrawTexture({r.x + 4, r.y + 4, r.width - 8, r.height - 8}, texLogo.get(), ScaleMode::ScaleToFit);
     }
 
+    // An interstitial covers an open page, and either covers the banners: only the front one of
+    // the three gets the press.
     if (auto ad = net.ShowingInterstitial()) {
-        Rect full{0, 0, screen.x, screen.y};
-        GUI::SetColor(panel);
-        GUI::DrawTexture(full, texPanel.get());
-        GUI::SetColor(white);
-        float side = std::min(screen.x, screen.y) * 0.6f;
-        GUI::DrawTexture({(screen.x - side) * 0.5f, (screen.y - side) * 0.5f, side, side}, texLogo.get(), ScaleMode::ScaleToFit);
-        // The button has to run before the press is used up below, or it would not see it.
-        if (GUI::Button(DemoNetwork::InterstitialCloseRect(screen), texClose.get(), GUIStyle{})) ad->Close();
-        // Full screen: a press anywhere else belongs to the ad, not to the GUI behind it.
-        GUIEvent& ev = GUI::currentEvent();
-        if (ev.type == EventType::MouseDown) ev.Use();
+        if (DrawFullScreenAd(screen, texPanel.get(), texLogo.get(), texClose.get())) ad->Close();
+    } else if (auto opened = OpenedBanner()) {
+        if (DrawFullScreenAd(screen, texPanel.get(), texLogo.get(), texClose.get())) {
+            openedBanner.reset();
+            RaiseOnAdsThread(opened, &AdEvents::OnAdClosed);
+        }
+    } else if (GUIEvent& ev = GUI::currentEvent(); ev.type == EventType::MouseDown) {
+        if (auto pressed = BannerAt(screen, ev.mousePosition)) {
+            ev.Use();
+            openedBanner = pressed;
+            RaiseOnAdsThread(pressed, &AdEvents::OnAdOpening);
+        }
     }
-    GUI::SetColor(white);
+    GUI::SetColor(kWhite);
 }
 
 }  // namespace platform::ads
